Some messages for a wrong kalvor1-solve command line are too vague to act on. A --sweep text of the wrong form always gets the same general line, whichever part is wrong, and the refused text is not quoted. Near misses such as --sweep=f=1:2:3, --json=1 or -json are just called unknown options, and a parameter typed without its --set is reported only as a second file. Please make these messages quote what was typed and say what is wrong with it. Which command lines are accepted must not change.

I start with parseSweepCall, because it loses the most information. It finds out exactly which rule a sweep text breaks, and then assigns the same string, form, in every branch except the one for POINTS. A missing '=', an empty NAME, a fourth field other than "log", a wrong number of fields and an empty FROM or TO all end in "--sweep takes NAME=FROM:TO:POINTS or NAME=FROM:TO:POINTS:log". The user has to compare the typed text with that pattern and find the difference alone.

The refused text is not in the message either. That matters when a script builds the command line, and also when --sweep is followed by another option. As far as I know, the argument after --sweep is taken as the sweep text whatever it is, so "--sweep --json" sends "--json" to parseSweepCall. The general line says nothing about "--json" having been used up as the sweep text.

The second weak point is the last option branch of parseOptions. Everything that starts with a dash and is not recognised gets "unknown option '...' (kalvor1-solve --help lists the options)". That suits a word the program has never heard of. It is misleading for --sweep=f=1:2:3, since the header documents --set=NAME=FORMULA as valid and a user will reasonably expect the same spelling for --sweep. It is equally unhelpful for --json=1 or -json, where the option exists and only the spelling is off.

The third is the branch for a second file. With the arguments --set, a=1, b=2 and f, the user means two parameters and one file. The argument b=2 becomes the file, and f then triggers "more than one file given ('b=2' and 'f')". This is true, but it points at files when the real slip is a missing --set.

For the sweep text I add a small function, sweepFormProblem, which builds the message from the text and a reason. It keeps the general form at the front, because that line is still the best short reminder of the syntax, and continues with the quoted text and the specific reason. I prefer this to a separate sentence per case without the form, since then each message would have to explain the syntax again.

Each branch then passes its own reason. The combined test for npos and position 0 becomes two tests, one saying there is no '=' and one saying NAME is empty. The fourth field is quoted, the field count is given, and an empty FROM is told apart from an empty TO. The order of the checks stays as it is, so a text with several faults is refused for the same first fault as now. When FROM and TO are both empty, the message names FROM only, which is enough because the walk stops at the first problem anyway.

Take "R=1:10:5:lg" as an example. The present lines split it into four fields, see that the last one is not "log" and give just the general form. With the new lines the same form is followed by ", not 'R=1:10:5:lg': the fourth field can only be log, not 'lg'". For "R=1:10" the reason becomes "fields after '=': 2 found, 3 or 4 expected". I phrase the count that way so that "R=", which has one empty field, does not need a singular form.

For options I add unknownOptionProblem, which takes the part before the first '=' as the name and compares it with the known options. A flag that reaches this branch under its exact name must have '=' after it, because the bare word is matched earlier, so the hint is that the flag takes no value. For --sweep the hint is that its value goes into the next argument. A name that becomes a known option once another dash is put in front gets the advice to write it with two dashes.

With -json, the user now reads "unknown option '-json' (kalvor1-solve --help lists the options)". The new text is "unknown option '-json': write --json with two dashes (kalvor1-solve --help lists the options)". An argument without a hint keeps exactly the present text, because the hint is then an empty string between the same two pieces.

I considered accepting --sweep=TEXT outright, the way --set= works. That would change which command lines are valid and would need the documentation in the header to change too, so it is a different decision from making the refusal clear. I also decided against a general spelling distance for unknown options. It can suggest something the user did not mean, whereas the cases I cover follow directly from what was typed.

For the second file, secondFileProblem keeps the present sentence and looks at the first name, then at the second. If either one has a '=' and a valid parameter name before it, the message adds that it looks like NAME=FORMULA, which needs its own --set. Validity comes from parameterNameProblem, which takeSet already uses. A real file name may hold a '=', so the wording says "looks like", and a single file with such a name never reaches this branch.

The hint has to agree with --set on what the name is. takeSet takes the text before the first '=' and drops trailing blanks, so that "R1 =2*R0" names R1. I move those lines into parameterNamePart and call it from both places. Otherwise "b =2" would be a fine value for --set and yet get no hint as a stray argument. When there is no '=', the function returns the whole text without trailing blanks, exactly as takeSet computes it today, and takeSet still checks for the missing '=' itself.

Callers are not affected in any other way. parseSweepCall still returns nullopt with error set, and parseOptions still returns with options.error set, which main.cpp probably just prints. The tests pin the message for --sweep without a value and the one for --sweep with --polar, and I leave both alone. Since the general form stays the beginning of the longer message, a check for that part still holds, but it remains to be checked whether any test compares the whole line.

Tests should pin one message per reason for the sweep text: "f" without '=', "=1:2:3", "R=1:10", "R=1:10:5:lg", "R=:10:5" and "R=1::5". For options they should cover --sweep=f=1:2:3, --json=1, -json and an unrelated word such as --bogus, whose text must stay as it is today. For files, the arguments b=2 and f should give the --set hint, while a.csv and b.csv should give the plain sentence. A single file named b=2 should still be accepted without an error.

@@ -4,7 +4,9 @@
  * collects --set parameters in order and takes the single file name. The first wrong argument
  * stops the walk and returns at once with options.error set. The checks that combine --numbers,
  * --json, --polar and --sweep run only after every argument has been read, so their order on the
- * line does not matter. parseSweepCall writes its reason straight into options.error.
+ * line does not matter. parseSweepCall writes its reason straight into options.error. The messages
+ * for a sweep text of the wrong form, an unknown option and a second file name quote what was
+ * typed, and for the usual slips they also say what is wrong with it.
  */
 #include "cli/options.h"
 
@@ -13,13 +15,28 @@
 
 namespace kalvor {
 
+namespace {
+
+// The message for a sweep text of the wrong form: the right form first, then the text as typed and
+// the reason it is refused.
+std::string sweepFormProblem(std::string_view text, const std::string& reason)
+{
+    return "--sweep takes NAME=FROM:TO:POINTS or NAME=FROM:TO:POINTS:log, not '" + std::string(text)
+        + "': " + reason;
+}
+
+}  // namespace
+
 std::optional<SweepCall> parseSweepCall(std::string_view text, std::string& error)
 {
-    const std::string form = "--sweep takes NAME=FROM:TO:POINTS or NAME=FROM:TO:POINTS:log";
     const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        error = sweepFormProblem(text, "there is no '='");
+        return std::nullopt;
+    }
     // A '=' at position 0 means an empty NAME, so "=1:2:3" is refused here.
-    if (equals == std::string_view::npos || equals == 0) {
-        error = form;
+    if (equals == 0) {
+        error = sweepFormProblem(text, "NAME is empty");
         return std::nullopt;
     }
     SweepCall call;
@@ -34,17 +51,18 @@
     // A fourth field is accepted only when it is exactly "log".
     if (fields.size() == 4) {
         if (fields[3] != "log") {
-            error = form;
+            error = sweepFormProblem(text, "the fourth field can only be log, not '" + std::string(fields[3]) + "'");
             return std::nullopt;
         }
         call.spacing = SweepSpacing::Logarithmic;
     } else if (fields.size() != 3) {
-        error = form;
+        error = sweepFormProblem(text, "fields after '=': " + std::to_string(fields.size())
+                                           + " found, 3 or 4 expected");
         return std::nullopt;
     }
     // An empty POINTS field is caught below, with the POINTS message instead of the general form.
     if (fields[0].empty() || fields[1].empty()) {
-        error = form;
+        error = sweepFormProblem(text, fields[0].empty() ? "FROM is empty" : "TO is empty");
         return std::nullopt;
     }
     call.from = std::string(fields[0]);
@@ -64,6 +82,56 @@
         call.points = MaxSweepPoints + 1;
     return call;
 }
+
+namespace {
+
+// The NAME of a NAME=FORMULA text: what stands before the first '=' (the whole text when there is
+// none), with trailing blanks dropped.
+std::string parameterNamePart(const std::string& text)
+{
+    std::string name = text.substr(0, text.find('='));
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// The message for an argument that is no option. A known option with a wrong spelling around it
+// gets a hint: "--json=1", "--sweep=f=1:2:3" and "-json".
+std::string unknownOptionProblem(const std::string& arg)
+{
+    constexpr std::string_view flags[] = {"--numbers",  "--json", "--polar",  "--strict",
+                                          "--accurate", "--help", "--version"};
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string dashed = "-" + name;
+    const std::string dashHint = ": write " + dashed + " with two dashes";
+    std::string hint;
+    if (name == "--sweep")
+        hint = ": the value of --sweep goes into the next argument";
+    else if (dashed == "--sweep" || dashed == "--set")
+        hint = dashHint;
+    for (const std::string_view flag : flags) {
+        // A flag without '=' is matched before this is called, so here it has a value.
+        if (name == flag)
+            hint = ": " + name + " takes no value";
+        else if (dashed == flag)
+            hint = dashHint;
+    }
+    return "unknown option '" + arg + "'" + hint + " (kalvor1-solve --help lists the options)";
+}
+
+// The message for a second file name. When one of the two could be the value of a --set, the --set
+// was probably forgotten, and the message says so.
+std::string secondFileProblem(const std::string& first, const std::string& second)
+{
+    const std::string problem = "more than one file given ('" + first + "' and '" + second + "')";
+    for (const std::string* file : {&first, &second}) {
+        if (file->find('=') != std::string::npos && parameterNameProblem(parameterNamePart(*file)).empty())
+            return problem + ": '" + *file + "' looks like NAME=FORMULA, which needs its own --set";
+    }
+    return problem;
+}
+
+}  // namespace
 
 Options parseOptions(const std::vector<std::string>& args)
 {
@@ -78,9 +146,7 @@
     // everything after it. For example, "R1 =2*R0" gives name "R1" and formula "2*R0".
     const auto takeSet = [&options](const std::string& value) {
         const std::size_t eq = value.find('=');
-        std::string name = value.substr(0, eq);
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
+        const std::string name = parameterNamePart(value);
         if (eq == std::string::npos) {
             options.error = "--set needs NAME=FORMULA, not '" + value + "'";
             return false;
@@ -136,10 +202,10 @@
         } else if (isOption && arg == "--version") {
             options.version = true;
         } else if (isOption) {
-            options.error = "unknown option '" + arg + "' (kalvor1-solve --help lists the options)";
+            options.error = unknownOptionProblem(arg);
             return options;
         } else if (haveFile) {
-            options.error = "more than one file given ('" + options.file + "' and '" + arg + "')";
+            options.error = secondFileProblem(options.file, arg);
             return options;
         } else {
             options.file = arg;
